A clerk who selects children on a roster page cannot see what the selection amounts to. The page only counts them in the title of the class-change window, and that count is taken once, so it goes stale when the selection changes while the window is open. Show a line below the table with the number of children in the class, how many are selected, how many of those are not printed, and the sum of their totals, mentioning rows whose total is unusable. Keep the line and the open window's title current as the selection, the roster or the document changes.

The page lets the clerk select whole rows, and commands such as the class change work on that selection, yet nothing on the page says how large it is or what it is worth. The one place with a count is onButtonclassChange, which puts selectedRows().size() and className() into the window title and then calls show(). For a question like "what do these four siblings owe together" the clerk has to add up the total column by hand.

The count in that title also has a real weakness. The dialog is opened with show(), so unless it is made modal elsewhere, the table stays usable behind it. The title is computed once, before the window appears, and nothing in that function recomputes it. The confirming handler probably reads the selection again when it moves the children, so the title can announce one number while another number of children is moved.

Take a class of 20 with three rows selected. Pressing 班级管理 gives a title that begins "调班：3 名儿童". If the clerk then clicks a single other row in the table, the title still says 3 under the present lines, although one row is selected. With the new lines the selection change recomputes the title while the dialog is visible, and it says 1.

I want a single recomputation that serves both outputs, because they describe the same selection. refreshSelection therefore writes the summary label and, when classChangeDialog is visible, the dialog title. The title text moves unchanged into classChangeTitle, which onButtonclassChange also calls, so the wording on opening and the wording after a later selection change cannot drift apart.

For the summary I considered emitting statusMessage, which the page already has. But that channel carries the results of commands such as printing, and a message on every click would wipe them out before the clerk reads them. A QLabel under the table is permanent and competes with nothing. It costs one line of height, and the table, as the expanding widget in the QVBoxLayout, keeps the rest.

The sum needs some care about what it counts. Roster::toInt reads anything that is not an integer as 0, so a selected row with an empty total would silently lower the sum. Roster::wholeNumber returns an optional instead, which lets sumOf separate a total of 0 from a cell that holds no number. Such rows are left out of the sum, and the text says how many there are. The sum is a qint64, because adding many 32-bit totals could overflow an int.

As an example, suppose three of the 20 children are selected, with totals "1200", "800" and an empty cell, and the first two read as not printed while the third is printed. The page shows nothing about this today. The new label reads "共 20 名儿童；已选中 3 名，其中 2 名未打印，合计 2000 元（1 名合计无效，未计入）". With no row selected it reads "共 20 名儿童，未选中".

A row counts as not printed when its print-status text equals Roster::notPrinted(). That compares the same text the table shows, so the label agrees with what the clerk sees in the column. A row whose status cell is absent reads as an empty text and is not counted as unprinted. I prefer that to guessing a status the table does not display.

Listening to selectionChanged alone is not enough. Editing a fee changes the total of a row that stays selected, and adding a child changes the class size without necessarily touching the selection. A reload matters most here: QItemSelectionModel drops its selection on a model reset without emitting selectionChanged. So the recomputation also listens to dataChanged, rowsInserted, rowsRemoved and modelReset on the document. These connections are made after setModel, so on a reset the selection model has cleared itself before the label is computed.

setDocument is the other half of the problem. The view gets a new selection model when it is given a different model, so connections made once at construction would go quiet after the session replaces its documents. If connections were simply made again each time, passing the same document twice would double them, and the old document would still trigger work. watchSelection solves both by using a small QObject under the label as the context of every connection. Deleting that object ends the earlier connections together, even when the previous document is already gone.

The order inside buildWidgets matters as well. The label is created in buildToolBar, and refreshSelection reads classChangeDialog, which buildRosterDialogs creates. The watch therefore starts only after both have run. In setDocument the call sits inside the existing tableView condition, so a page built later does not look for a label that does not exist yet; it starts watching when it is built.

The class header does not need to change. The helpers need tableView, classChangeDialog, document(), className() and selectedRows(), all of which are public on RosterPage, so they can be free functions in an unnamed namespace, much as buildRosterDialogs works on the page from outside. The label is found by its object name, selectionSummary, which also gives a test an easy handle. A page without a document shows an empty label.

The cost is small. Each recomputation walks the selected rows and not the whole roster, because the class size comes straight from size(). Printing a long range may emit dataChanged many times, but with only a few rows selected each of those passes is short. I deliberately leave out a count of unprinted children over the whole class, since that would make every such signal walk every row.

A test should select two rows with known totals and compare the label text, then change one fee and expect the sum to follow. It should also blank a total and expect the remark, reload the document and expect "未选中", and call setDocument and expect the new class size and then a reaction to a selection there. For the dialog, it should open the class change with one selection, alter the selection, and check the count in the title. Opening it without such a change must give the same title as today.

@@ -4,7 +4,8 @@
  * workbook import and export go to ExchangeCommands. The widgets are built either in the
  * constructor or later through ensureBuilt, and buildWidgets returns early once tableView exists.
  * The document is held through a QPointer and the handlers check it. The dialog slots use the
- * dialog and edit members that buildRosterDialogs fills in.
+ * dialog and edit members that buildRosterDialogs fills in. A line below the table says what the
+ * selected rows amount to; watchSelection keeps it and the open class-change title current.
  */
 #include "rosterpage.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSet>
 #include <QShortcut>
@@ -28,6 +30,89 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// What the selected rows amount to, as their cells read now.
+struct SelectionSum {
+    int children = 0;
+    int unprinted = 0;
+    // Rows whose total cell holds no whole number: they add nothing to yuan.
+    int withoutTotal = 0;
+    qint64 yuan = 0;
+};
+
+SelectionSum sumOf(const RosterDocument &document, const QList<int> &rows)
+{
+    SelectionSum sum;
+    sum.children = int(rows.size());
+    for (int row : rows) {
+        const ChildRecord &rec = document.record(row);
+        if (rec.text(Roster::PrintStatus) == Roster::notPrinted())
+            ++sum.unprinted;
+        // Roster::toInt would count an unreadable total as 0 without a word.
+        if (const auto total = Roster::wholeNumber(rec.text(Roster::Total)))
+            sum.yuan += *total;
+        else
+            ++sum.withoutTotal;
+    }
+    return sum;
+}
+
+QString summaryText(int size, const SelectionSum &sum)
+{
+    QString text = QStringLiteral("共 %1 名儿童").arg(size);
+    if (sum.children == 0)
+        return text + QStringLiteral("，未选中");
+    text += QStringLiteral("；已选中 %1 名，其中 %2 名未打印，合计 %3 元")
+                .arg(sum.children)
+                .arg(sum.unprinted)
+                .arg(sum.yuan);
+    if (sum.withoutTotal > 0)
+        text += QStringLiteral("（%1 名合计无效，未计入）").arg(sum.withoutTotal);
+    return text;
+}
+
+QString classChangeTitle(const RosterPage &page)
+{
+    return QStringLiteral("调班：%1 名儿童从“%2”调出")
+        .arg(page.selectedRows().size())
+        .arg(page.className());
+}
+
+void refreshSelection(const RosterPage &page, QLabel *label)
+{
+    const RosterDocument *document = page.document();
+    label->setText(document ? summaryText(document->size(), sumOf(*document, page.selectedRows()))
+                            : QString());
+    // The dialog leaves the table usable, so its count follows while it is open.
+    if (page.classChangeDialog->isVisible())
+        page.classChangeDialog->setWindowTitle(classChangeTitle(page));
+}
+
+// Follows the selection and the rows of the document the page shows now. Called again after the
+// table got another model, since that brings another selection model too.
+void watchSelection(const RosterPage *page)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("selectionSummary"));
+    // Every connection has this object as its context: deleting the previous one ends the
+    // connections to the previous document.
+    delete label->findChild<QObject *>(QStringLiteral("selectionWatch"));
+    auto *watch = new QObject(label);
+    watch->setObjectName(QStringLiteral("selectionWatch"));
+    const auto refresh = [page, label] { refreshSelection(*page, label); };
+    QObject::connect(page->tableView->selectionModel(), &QItemSelectionModel::selectionChanged,
+                     watch, refresh);
+    if (const RosterDocument *document = page->document()) {
+        QObject::connect(document, &QAbstractItemModel::dataChanged, watch, refresh);
+        QObject::connect(document, &QAbstractItemModel::rowsInserted, watch, refresh);
+        QObject::connect(document, &QAbstractItemModel::rowsRemoved, watch, refresh);
+        // A reset clears the selection without selectionChanged.
+        QObject::connect(document, &QAbstractItemModel::modelReset, watch, refresh);
+    }
+    refresh();
+}
+} // namespace
 
 RosterPage::RosterPage(RosterDocument *document, OfficeSession *session, Widgets widgets)
     : QWidget(nullptr), m_document(document), m_session(session)
@@ -66,6 +151,7 @@
         QAbstractItemDelegate *old = tableView->itemDelegate();
         tableView->setItemDelegate(new RosterDelegate(document, tableView));
         delete old;
+        watchSelection(this);
     }
 }
 
@@ -128,6 +214,8 @@
     // case.
     if (m_sharedClasses)
         classCombo->setModel(m_sharedClasses);
+    // This needs the label of buildToolBar and the class-change dialog, so it follows both.
+    watchSelection(this);
     // Undo and redo of the roster's changes.
     auto *undoKey = new QShortcut(QKeySequence::Undo, this);
     connect(undoKey, &QShortcut::activated, this, &RosterPage::undo);
@@ -152,6 +240,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_toolBar);
     layout->addWidget(tableView);
+    // watchSelection finds the label by its object name and fills it in.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(summary);
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
@@ -213,8 +306,7 @@
 
 void RosterPage::onButtonclassChange()
 {
-    classChangeDialog->setWindowTitle(
-        QStringLiteral("调班：%1 名儿童从“%2”调出").arg(selectedRows().size()).arg(className()));
+    classChangeDialog->setWindowTitle(classChangeTitle(*this));
     classChangeDialog->show();
 }
 
